The dark mode setting is read from the desktop portal a single time, when the object is created. If no portal answers at that moment, `IsDark()` stays false until the user happens to change the setting, even on a dark desktop. The same gap exists when the portal is restarted or replaced and comes back with another value. The setting should be picked up again whenever a portal appears on the session bus, with `Changed` emitted if the value differs. While no portal is there, the last known value should stay. Nothing may block while waiting.

The constructor of `Source` does two things with the portal. It connects `portal_SettingChanged` to the `SettingChanged` signal, and it sends one asynchronous `Read` call, whose answer goes to `Set`. If that answer is an error, the lambda ignores it and deletes the watcher, and nothing sends the call again. From then on, the `SettingChanged` signal is the only way for the value to be updated.

That is not enough, because the signal reports a change of the setting and not the arrival of a portal. A portal that starts after this program has no reason to announce a value that has not changed from its own point of view. A portal that is restarted or replaced probably behaves the same way, even if its value differs from that of the previous one. The write form passes `IsDark()` to `ColoursOf` when it works out the page colours, so a missed value can leave the page in the wrong colours for the rest of the session.

The bus already announces what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner whenever a name is taken, handed over or released. I connect to that signal with the portal's name as the argument match, so that other programs coming and going do not reach the slot. A non-empty new owner means that a portal is there to be asked, and the slot then calls `Read` again. An empty new owner means that the portal is gone, and asking then would be pointless or might even start it again, so the last value stands.

The two obvious alternatives are worse. A timer that repeats the call after an error would poll on desktops that have no portal at all, and it would miss a replaced portal whose predecessor had answered properly. `QDBusServiceWatcher` is the ready-made class for this, but the existing comment says that the `SettingChanged` connection names no sender because Qt would otherwise wait for the bus to resolve the name. I have not checked whether the watcher class avoids such a wait. A plain `bus.connect` with an empty sender follows the pattern that is already there, and it keeps the promise in the class comment that nothing waits for an answer.

Take a dark desktop whose portal is absent at first and later takes the name as `:1.42`. Today the first call fails, `isDark` stays false, and the arrival of `:1.42` has no effect. With the change, the slot receives the portal's name, an empty old owner and `:1.42`, and it sends the call again. The answer means dark, so `Set(true)` flips `isDark` and emits `Changed`. In the opposite case `isDark` is true, the owner goes from `:1.42` to empty and then to `:1.57`, and the new portal says light. Today `isDark` stays true. With the change, the empty owner leaves it at true, and the answer from `:1.57` sets it to false.

Asking more than once brings a new problem, because two calls can be in flight together. If a new portal takes over the name while the old one still owes an answer, the old answer could arrive last and overwrite the newer one. I therefore remember the watcher of the latest call in `m_latest`, and an answer counts only if it belongs to that watcher. The older watchers still finish and delete themselves. I prefer this to deleting the older watcher in `Read`, because a handler of `Changed` might run a nested event loop, and the watcher could then be destroyed while its own `finished` lambda is still running.

If the bus starts the portal because of our first call, the name gets its owner while that call is pending. The setting is then asked for twice, and the first answer is dropped. This costs one more short call and delays the value by about one round trip, which I accept. If the repeated call fails, the value stays as it is, just as it does after a failed call today. Repeated reads cause no spurious repaints, because `Set` emits `Changed` only when the value actually differs.

The call has to move out of the constructor into a method so that both places can use it, and the portal's name becomes a constant because the match and the call both need it. The class comment should also say when the setting is asked for. The public behaviour of `DarkMode` needs no new interface: `IsDark()` can still be false right after construction, and `Changed` still announces each later flip.

A test should create `DarkMode` with no portal on the bus, then register one that answers dark, and wait for both `IsDark()` and `Changed`. A second test should release the name and check that the value is kept, then register a portal that answers light and wait for false. A third could let the old owner delay its answer until the new one has replied, and check that the late answer is ignored.

@@ -12,6 +12,9 @@
 
 namespace {
 
+const QString BusPath = u"/org/freedesktop/DBus"_s;
+const QString BusInterface = u"org.freedesktop.DBus"_s;
+const QString PortalService = u"org.freedesktop.portal.Desktop"_s;
 const QString PortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString SettingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString Group = u"org.freedesktop.appearance"_s;
@@ -30,7 +33,8 @@
 } // namespace
 
 /// The setting of the desktop portal (org.freedesktop.portal.Settings). Qt has a connection to the
-/// session bus in any case, and nothing here waits for an answer.
+/// session bus in any case, and nothing here waits for an answer. The setting is asked for at the start, and again
+/// each time the portal's name gets a new owner.
 class DarkMode::Source : public QObject
 {
     Q_OBJECT
@@ -43,15 +47,10 @@
         // From any sender: Qt would wait for the bus to tell which one has the portal's name.
         bus.connect(QString(), PortalPath, SettingsInterface, u"SettingChanged"_s, this,
                     SLOT(portal_SettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage read = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, PortalPath,
-                                                           SettingsInterface, u"Read"_s);
-        read << Group << Key;
-        auto *const answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-            if (!answer->isError())
-                Set(MeansDark(answer->reply().arguments().value(0)));
-            answer->deleteLater();
-        });
+        // Only for the portal's name: the bus reports the owners of all names with this signal.
+        bus.connect(QString(), BusPath, BusInterface, u"NameOwnerChanged"_s, QStringList{PortalService}, QString(),
+                    this, SLOT(bus_NameOwnerChanged(QString, QString, QString)));
+        Read();
     }
 
     bool isDark = false;
@@ -63,7 +62,30 @@
             Set(MeansDark(value.variant()));
     }
 
+    /// A portal that starts late, or starts again with another value, does not report that as a change.
+    void bus_NameOwnerChanged(const QString & /*name*/, const QString & /*oldOwner*/, const QString &newOwner)
+    {
+        // While there is no portal, the last value stands.
+        if (!newOwner.isEmpty())
+            Read();
+    }
+
   private:
+    /// Asks the portal for the setting. Answers to earlier calls no longer count, even if they arrive later.
+    void Read()
+    {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, u"Read"_s);
+        read << Group << Key;
+        auto *const answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        m_latest = answer;
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            if (answer == m_latest && !answer->isError())
+                Set(MeansDark(answer->reply().arguments().value(0)));
+            answer->deleteLater();
+        });
+    }
+
     void Set(bool isDarkNow)
     {
         if (std::exchange(isDark, isDarkNow) != isDarkNow)
@@ -71,6 +93,8 @@
     }
 
     DarkMode *m_owner;
+    /// Of the latest call; only for comparison, as the watcher deletes itself after the answer.
+    const QDBusPendingCallWatcher *m_latest = nullptr;
 };
 
 DarkMode::DarkMode() : m_source(std::make_unique<Source>(this)) {}
